Several camera-tweak tests say that a request is ignored, yet they check little more than the number of stack entries. A duplicate owner that overwrote its entry, or a refused ninth tweak that started a blend, would still pass. Settling gives up silently on a blend that never ends, an extra release of the forced default could upset its request count unseen, and the curve test never samples beyond its jump. These tests should fail when such behaviour breaks, so that regressions show where they happen. Existing checks stay, and the game code is not touched.

The weakness is the same in several tests: each describes a behaviour in a comment or a message, and then checks something that would hold even if the behaviour were broken. I treat that as a bug in the tests, because a green run claims more than it proves. The behaviour itself is documented in the header of the tweak module, so I can sharpen the expectations without guessing what the stack ought to do.

The clearest case is the duplicate owner. Owner 2 is added again with priority 9 and pitch 80, and the only check that follows is that the count is still 3. Suppose `zCameraTweakGlobal_Add` overwrote the existing entry instead of ignoring the call. The count would be 3 in that case too, and the present lines would pass.

With the new checks the same input is told apart. The entry at index 0 must still have priority 5 and a pitch of 20 degrees in radians, and `tweakChanged` must be false. An overwritten entry would show priority 9 and 80 degrees, so it fails at once. I compare the pitch with a tolerance of 1e-6, because the stored value comes from a conversion out of degrees.

Owner 2 is on top already, so adding it again cannot show whether a duplicate is able to move. I therefore repeat the request for owner 3, which sits at index 2 with priority 1. With priority 9 it would rise to the top if the call were honoured. The expectation is that index 0 still belongs to owner 2, that index 2 still belongs to owner 3 with its old priority, and that an update leaves the pitch exactly at the value held in `before`.

Removal has a matching gap here. The present lines only show that removing the unknown owner 77 answers false. The header says that removing the top starts a blend, which implies that removing a lower entry does not. Taking out owner 3 at this point costs little: the call answers true, the count drops to 2, no blend starts and the pitch stays where it is.

The ninth tweak has the same problem in another form. Its owners are checked, so a wrong entry would be seen, but a refused add that still set `tweakChanged` would not. The eight adds before it have left a blend pending, so I cannot simply look at the flag. The test has to settle first, which brings the pitch to the 7 degrees of owner 107. Only then does a false flag after the refused add mean something, and the exact comparison after one more update shows that the channel was not touched.

I also want the refusal tied to the stack being full, and not to something about owner 999. Once owner 100 is removed there is room again, and the identical tweak must be accepted. It goes on top with priority 50, owner 101 becomes the last of the eight entries, and the pitch settles at 45 degrees. If the refused attempt had left a trace of its owner behind, the second add would probably be taken for a duplicate, and this part would catch it.

For the forced default, the comment says that an extra release does nothing, but the check after it only counts stack entries. `forcedDefaultCount` is unsigned, so an unguarded decrement from 0 would wrap to its largest value. The stack would still hold one entry, and the present check would pass. The next request would then bring the count back to 0, so a real request might be lost.

I check the count directly after the extra release, and then make one more request and give it back. The request has to put `kForcedDefaultOwner` on top, and its release has to bring owner 1 back. That is the effect a caller depends on, so it is worth having beside the raw counter. Earlier in the same test I also pin that two requests give a count of 2 while the stack holds two entries, since sharing one entry is what makes the nesting work.

`Settle` is a weakness of a different sort. Its loop stops after a hundred steps whether or not the blend is over, and its own comment admits that nothing is reported. The later checks may then fail with a confusing channel value, or not fail at all if they look only at the stack. One `EXPECT_FALSE` on `tweakChanged` after the loop names the real cause. I keep the cap, because it prevents a hang, and I prefer an `EXPECT` to a fatal assertion so that the remaining checks still give their information. A hundred steps of 0.1 cover ten seconds, against a longest blend of 2 seconds, so the check has plenty of margin.

For the placed tweak, the second Run and the Stop sent while disabled are again judged only by a count of 1. After the second Run I expect no new blend. After the ignored Stop I expect the same, and one update must leave the pitch at 12 degrees. The opposite direction deserves a check as well: with the stack empty, a Run sent to the disabled object must add nothing, and after it is enabled the same Run must add one entry. `FE_NO` delivers an event only to an enabled object, so this follows from the event rules.

The curve test checks a place a quarter of the way along and then goes on to one past the end, so nothing exercises the beads after the jump at parameter 0.5. I place the player at z 7.5, which is parameter 0.75 and lies half-way between 0.5 and 1. Taking the second of the two beads at 0.5 gives a pitch of 50 degrees and a distance of 5. Taking the first by mistake would give 40 degrees and 4, which is far outside the tolerances, while today that mistake would pass unnoticed. I keep the tolerances of the quarter point, because the line is straight and the new place mirrors the old one.

I considered a helper that snapshots the whole stack and all nine channels and compares them after each ignored call. It would be more thorough, but a failure would then point to a generic comparison and not to the rule that broke. A few direct expectations beside each request read better in this style, and they need nothing that the tests do not already use.

None of this asks the game code for new behaviour. What still has to be confirmed by running the tests is that each added expectation holds, above all the count after the extra release and the sample at z 7.5. I expect both to hold, given the documented rules. If one fails, that is a finding about the stack or the curve sampling, and the expectation should not be relaxed to hide it.

@@ -65,10 +65,11 @@
     static void Settle()
     {
         // A hundred steps of 0.1 cover ten seconds, well above the longest blend settled here (2
-        // seconds). The cap keeps a blend that never ends from hanging the run; nothing is
-        // reported then, so the checks after the call have to catch it.
+        // seconds). The cap keeps a blend that never ends from hanging the run; the check after
+        // the loop reports it, as a test that looks only at the stack would not notice.
         for (int i = 0; i < 100 && zCameraTweakNS::tweakChanged; ++i)
             zCameraTweakGlobal_Update(0.1f);
+        EXPECT_FALSE(zCameraTweakNS::tweakChanged) << "the blend has not run out after ten seconds";
     }
 };
 
@@ -94,7 +95,29 @@
     // A duplicate owner is ignored even with other values.
     zCameraTweakGlobal_Add(2, Tweak(9, 0.5f, 80));
     EXPECT_EQ(zCameraTweakNS::StackCount(), 3);
+    // The count would be the same if the entry had been overwritten, so its values are checked too.
+    EXPECT_FLOAT_EQ(zCameraTweakNS::StackEntry(0).priority, 5.0f);
+    EXPECT_NEAR(zCameraTweakNS::StackEntry(0).pitch, 20 * kDeg, 1e-6);
+    EXPECT_FALSE(zCameraTweakNS::tweakChanged);
+
+    // The same for an owner below the top, which priority 9 would lift above the others.
+    zCameraTweakGlobal_Add(3, Tweak(9, 0.5f, 80));
+    EXPECT_EQ(zCameraTweakNS::StackCount(), 3);
+    EXPECT_EQ(zCameraTweakNS::StackEntry(0).owner, 2u);
+    EXPECT_EQ(zCameraTweakNS::StackEntry(2).owner, 3u);
+    EXPECT_FLOAT_EQ(zCameraTweakNS::StackEntry(2).priority, 1.0f);
+    EXPECT_FALSE(zCameraTweakNS::tweakChanged);
+    zCameraTweakGlobal_Update(0.1f);
+    EXPECT_EQ(sCamTweakPitchCur, before);
+
     EXPECT_FALSE(zCameraTweakGlobal_Remove(77)) << "no entry";
+
+    // An entry that leaves from below the top starts no blend either.
+    EXPECT_TRUE(zCameraTweakGlobal_Remove(3));
+    EXPECT_EQ(zCameraTweakNS::StackCount(), 2);
+    EXPECT_FALSE(zCameraTweakNS::tweakChanged);
+    zCameraTweakGlobal_Update(0.1f);
+    EXPECT_EQ(sCamTweakPitchCur, before);
 }
 
 TEST_F(CameraTweaks, RemovingTheTopBlendsOverTheRemovedTweaksOwnTime)
@@ -254,6 +277,8 @@
     Settle();
     EXPECT_EQ(zCameraTweakNS::StackEntry(0).owner, zCameraTweakNS::kForcedDefaultOwner);
     EXPECT_EQ(sCamTweakPitchCur, 0.0f) << "the neutral tweak is above every record";
+    EXPECT_EQ(zCameraTweakNS::forcedDefaultCount, 2u);
+    EXPECT_EQ(zCameraTweakNS::StackCount(), 2) << "the record's tweak and one shared entry";
     zCameraTweakGlobal_ForceDefault(false);
     EXPECT_TRUE(zCameraTweakGlobal_IsForcedDefault()) << "one request still holds it";
     EXPECT_EQ(zCameraTweakNS::StackEntry(0).owner, zCameraTweakNS::kForcedDefaultOwner);
@@ -263,6 +288,17 @@
     // again at once.
     EXPECT_EQ(zCameraTweakNS::StackEntry(0).owner, 1u);
     zCameraTweakGlobal_ForceDefault(false); // an extra release does nothing
+    // The count is unsigned: taken below 0 it would wrap, and the next request would bring it back
+    // to 0 instead of 1. The stack alone would not show that.
+    EXPECT_EQ(zCameraTweakNS::forcedDefaultCount, 0u);
+    EXPECT_FALSE(zCameraTweakGlobal_IsForcedDefault());
+    // So one more request must still take hold, and one release must end it.
+    zCameraTweakGlobal_ForceDefault(true);
+    EXPECT_TRUE(zCameraTweakGlobal_IsForcedDefault());
+    EXPECT_EQ(zCameraTweakNS::StackEntry(0).owner, zCameraTweakNS::kForcedDefaultOwner);
+    zCameraTweakGlobal_ForceDefault(false);
+    EXPECT_FALSE(zCameraTweakGlobal_IsForcedDefault());
+    EXPECT_EQ(zCameraTweakNS::StackEntry(0).owner, 1u);
     EXPECT_EQ(zCameraTweakNS::StackCount(), 1);
 
     // A reset that gave back just one request would pass with a count of 1, so 3 is tried as well.
@@ -285,6 +321,12 @@
     // owners end as 107 down to 100.
     for (int i = 0; i < zCameraTweakNS::kMaxTweaks; ++i)
         zCameraTweakGlobal_Add(100 + i, Tweak(float(i), 0.1f, float(i)));
+    // The adds above leave a blend pending. It has to be over first, or a blend started by the
+    // ninth tweak could not be told from theirs.
+    Settle();
+    const float before = sCamTweakPitchCur;
+    EXPECT_NEAR(before, 7 * kDeg, 1e-6);
+
     // Priority 50 would put this one on top if there were room, so a full stack turns away even a
     // tweak that outranks all its entries.
     zCameraTweakGlobal_Add(999, Tweak(50, 0.1f, 45));
@@ -292,6 +334,18 @@
     EXPECT_EQ(zCameraTweakNS::StackEntry(0).owner, 107u);
     for (int i = 0; i < zCameraTweakNS::kMaxTweaks; ++i)
         EXPECT_EQ(zCameraTweakNS::StackEntry(i).owner, uint64_t(107 - i)) << "the stack is intact";
+    EXPECT_FALSE(zCameraTweakNS::tweakChanged) << "no blend for a tweak that was turned away";
+    zCameraTweakGlobal_Update(0.1f);
+    EXPECT_EQ(sCamTweakPitchCur, before);
+
+    // Only the lack of room kept it out: with the lowest entry gone the same tweak goes on top.
+    ASSERT_TRUE(zCameraTweakGlobal_Remove(100));
+    zCameraTweakGlobal_Add(999, Tweak(50, 0.1f, 45));
+    EXPECT_EQ(zCameraTweakNS::StackCount(), zCameraTweakNS::kMaxTweaks);
+    EXPECT_EQ(zCameraTweakNS::StackEntry(0).owner, 999u);
+    EXPECT_EQ(zCameraTweakNS::StackEntry(zCameraTweakNS::kMaxTweaks - 1).owner, 101u);
+    Settle();
+    EXPECT_NEAR(sCamTweakPitchCur, 45 * kDeg, 1e-6);
 }
 
 // --- The placed objects --------------------------------------------------------
@@ -360,15 +414,27 @@
     // The object is the entry's owner, so a second Run meets the rule for duplicate owners.
     Send(tweak, eEventRun);
     EXPECT_EQ(zCameraTweakNS::StackCount(), 1) << "a second Run is ignored";
+    EXPECT_FALSE(zCameraTweakNS::tweakChanged) << "a second Run starts no blend";
 
     // While disabled the object leaves its tweak in force. It has to be enabled again before a
     // Stop can take the entry out.
     Send(tweak, eEventDisable);
     Send(tweak, eEventStop);
     EXPECT_EQ(zCameraTweakNS::StackCount(), 1) << "disabled: Stop ignored";
+    EXPECT_FALSE(zCameraTweakNS::tweakChanged);
+    zCameraTweakGlobal_Update(0.1f);
+    EXPECT_NEAR(sCamTweakPitchCur, 12 * kDeg, 1e-6) << "the tweak is still in force";
     Send(tweak, eEventEnable);
     Send(tweak, eEventStop);
     EXPECT_EQ(zCameraTweakNS::StackCount(), 0);
+
+    // A Run is held back in the same way, and works again once the object is enabled.
+    Send(tweak, eEventDisable);
+    Send(tweak, eEventRun);
+    EXPECT_EQ(zCameraTweakNS::StackCount(), 0) << "disabled: Run ignored";
+    Send(tweak, eEventEnable);
+    Send(tweak, eEventRun);
+    EXPECT_EQ(zCameraTweakNS::StackCount(), 1);
 }
 
 TEST_F(PlacedTweaks, ATweakWithATargetFacesItFromThePlayers)
@@ -415,6 +481,13 @@
     Settle();
     EXPECT_NEAR(sCamTweakPitchCur, 10 * kDeg, 1e-3) << "a quarter along: half-way between beads 0 and 1";
     EXPECT_NEAR(sCamTweakDistAdjCur, 1.0f, 1e-2);
+
+    // z 7.5 is parameter 0.75, half-way between 0.5 and 1. From the second bead at 0.5 pitch is 50
+    // (from 40 to 60) and distance 5 (from 4 to 6); from the first they would be 40 and 4.
+    players.Place(0, {0, 0, 7.5f});
+    zCameraTweakGlobal_Update(0.1f);
+    EXPECT_NEAR(sCamTweakPitchCur, 50 * kDeg, 1e-3) << "three quarters along: half-way between beads 2 and 3";
+    EXPECT_NEAR(sCamTweakDistAdjCur, 5.0f, 1e-2);
 
     // Past the last bead: no offsets and no preference.
     players.Place(0, {0, 0, 12});
